Tidy how command-line options are applied to the install settings. `ParseCmd` has a separate small helper for integers, enumerations, flags and strings, and handles the channel number and the download directory by hand on top. Whoever adds an option must pick the right variant, although the field's type already decides it. The conversion that replaces invalid UTF-8 is also spelled out twice, once for ordinary option text and once for `from-source`. We want one way to apply an option and one place for that conversion. Option names, resulting values and the log lines must stay as they are.

`ParseCmd` does one thing many times: it asks `cmd_` for an option and, if a value is there, stores it in a field. Today that is expressed in six forms. Four are local lambdas, `copy_int`, `copy_enum`, `copy_bool` and `copy_string`; the other two are hand-written `if` blocks for `force-channel` and `download-directory`. The three lambdas for numbers all call `cmd_.GetInt` and differ in the conversion alone.

The cause is that the lambda's name repeats what the field's declaration already says. `install_mode` is an enumeration, `full_install` is a `bool` and `app_id` is a `std::string`, so the compiler can choose the getter and the conversion. Having people choose is noise, and it is not fully safe either. `copy_enum` takes `auto&` and casts to whatever the field is, so handing it a `uint64_t` field would compile and read the option through the 32-bit getter. No line does that now, but nothing in the lambda prevents it.

The second repetition is the round trip `platform::Utf16ToUtf8(platform::Utf8ToUtf16(...))`. It is the last resort in `ArgToUtf8`, and it appears again where `from-source` is stored in `install_source`. Its purpose is to turn invalid sequences into U+FFFD, and neither place says so. I give it a name, `RepairUtf8`, with a one-line comment, and let both places call it.

It is tempting to go further and pass `from-source` through `ArgToUtf8` like the other strings, but that would change results. Take an option value made of the bytes D6 D0 with the default ANSI code page 936. `ArgToUtf8` sees that it is not valid UTF-8 and converts it to the character 中. The `from-source` line never tries the code page, so the same bytes become replacement characters. Whether that difference is desirable is a separate question, so `from-source` gets just the repair step, exactly as today.

For the options I write one function template, `CopyOption`, in the unnamed namespace beside `ArgToUtf8`. It takes the `CmdLine`, the option name and the field, and picks a branch with `if constexpr` on the field's type. A `std::string` is read with `GetString` and goes through `ArgToUtf8`. A `std::filesystem::path` does the same and then goes through `platform::FromWindowsPath`. A `uint64_t` uses `GetUint64`, and the remaining types use `GetInt` with a `static_cast`.

I considered keeping a lambda inside `ParseCmd`, which would save passing `cmd_` in every call. The body now has four branches, though, and would push the list of options far down the function. A table of names and member pointers is another possibility, but the fields have many different types, so it would need a variant or type erasure to hold them. A plain list of calls is shorter and still reads like a table.

The last branch must not accept just anything, or it would recreate the weakness of `copy_enum`. I therefore put a `static_assert` there that admits enumerations, `bool` and `int32_t`. A future field of type `int64_t` or `double` then fails to compile with a clear message, and its author has to decide which getter applies. The enumerations being filled here are declared with `int32_t` as their underlying type, so the cast from `GetInt` keeps values outside the named enumerators, as it does now.

Flags deserve a closer look because the expression changes. `copy_bool` stores `*v != 0`, while the common branch stores `static_cast<bool>(*v)`. For integers these mean the same thing. With `--full-install=5` both give true, and with `--full-install=0` both give false. With `--mode=2`, the old `copy_enum` and the new call both set `install_mode` to `InstallMode::kSilent`.

`force-channel` is the one option with a side effect, a log line showing the previous and the forced number. For that reason `CopyOption` returns whether the option was given. `ParseCmd` saves `channel_id` in `origin` first, calls `CopyOption`, and logs if the result is true. If the channel is 2000 and the command line holds `--force-channel=4294967301`, both forms leave `channel_id` at 4294967301 and log 2000 as origin and 4294967301 as forced. Without the option, `origin` is read and not used, which costs nothing, and no line is logged.

An absent option needs no special care. Each getter returns an empty optional, the field is left untouched and the function returns false. The comment above `ParseCmd` about options that are absent or refused by `Parse` therefore remains correct. The other calls ignore the return value, which is fine, since they have nothing to report. I also keep the calls in their present order. The fields do not depend on one another, but keeping the order makes the list easy to compare with the old one.

No signature of `GlobalConfig` changes, and both helpers have internal linkage, so start-up code that goes through `ParseArgs` and the tests that call `ParseCmd` directly are unaffected. `<type_traits>` is still needed, now for `std::is_same_v` and `std::is_enum_v` instead of `std::remove_reference_t`.

A test should pin one option per branch: `--mode=2` for an enumeration, `--full-install=5` for a flag, `--engine-type=3` for a plain integer, `--force-channel=4294967301` for the wide number, and a Windows path for `--download-directory`. It should also check that a field keeps its earlier value when its option is missing. For text, a non-UTF-8 `--app-id` and a non-UTF-8 `--from-source` belong side by side, because they are meant to differ: the first goes through the code page, the second gets replacement characters. These checks hold under the present code as well, so they can be written first and used to confirm that behaviour has not moved.

@@ -24,11 +24,39 @@
 
 namespace {
 
+// The text as well-formed UTF-8: invalid sequences become U+FFFD.
+std::string RepairUtf8(const std::string& text) { return platform::Utf16ToUtf8(platform::Utf8ToUtf16(text)); }
+
 // Command-line text as UTF-8: kept when it already is, else read in the ANSI code page.
 std::string ArgToUtf8(const std::string& arg) {
   if (platform::IsValidUtf8(arg)) return arg;
   if (auto converted = platform::AnsiToUtf8(arg)) return *converted;
-  return platform::Utf16ToUtf8(platform::Utf8ToUtf16(arg));
+  return RepairUtf8(arg);
+}
+
+// Copies the option over the field and tells whether it was given; the field's type decides how the
+// option is read. Without the option the field keeps its value.
+template <typename T>
+bool CopyOption(const CmdLine& cmd, const char* name, T& field) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    auto v = cmd.GetString(name);
+    if (v) field = ArgToUtf8(*v);
+    return v.has_value();
+  } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
+    auto v = cmd.GetString(name);
+    if (v) field = platform::FromWindowsPath(ArgToUtf8(*v));
+    return v.has_value();
+  } else if constexpr (std::is_same_v<T, uint64_t>) {
+    auto v = cmd.GetUint64(name);
+    if (v) field = *v;
+    return v.has_value();
+  } else {
+    static_assert(std::is_enum_v<T> || std::is_same_v<T, bool> || std::is_same_v<T, int32_t>,
+                  "no option kind is read into this field type");
+    auto v = cmd.GetInt(name);
+    if (v) field = static_cast<T>(*v);
+    return v.has_value();
+  }
 }
 
 }  // namespace
@@ -89,7 +117,7 @@
 
 void GlobalConfig::InitInstallConfig(const std::filesystem::path& executable) {
   if (auto from_source = cmd_.GetString("from-source")) {
-    install_source = platform::Utf16ToUtf8(platform::Utf8ToUtf16(*from_source));
+    install_source = RepairUtf8(*from_source);
   } else {
     ReadInstallConfig(executable);
   }
@@ -158,43 +186,28 @@
 // An option that is absent or was refused by Parse leaves its field as the earlier steps set it,
 // so each override is independent of the others.
 void GlobalConfig::ParseCmd() {
-  if (auto forced = cmd_.GetUint64("force-channel")) {
-    uint64_t origin = channel_id;
-    channel_id = *forced;
+  const uint64_t origin = channel_id;
+  if (CopyOption(cmd_, "force-channel", channel_id)) {
     TLOG("[ForceChannel][Origin]:{} [Force]: {}", origin, channel_id);
   }
-  auto copy_int = [this](const char* name, int32_t& field) {
-    if (auto v = cmd_.GetInt(name)) field = *v;
-  };
-  auto copy_enum = [this](const char* name, auto& field) {
-    if (auto v = cmd_.GetInt(name)) field = static_cast<std::remove_reference_t<decltype(field)>>(*v);
-  };
-  auto copy_bool = [this](const char* name, bool& field) {
-    if (auto v = cmd_.GetInt(name)) field = *v != 0;
-  };
-  auto copy_string = [this](const char* name, std::string& field) {
-    if (auto v = cmd_.GetString(name)) field = ArgToUtf8(*v);
-  };
-  copy_enum("pullup-type", pullup_type);
-  copy_enum("mode", install_mode);
-  copy_bool("show-install-tips", show_install_tips);
-  copy_bool("disable-self-update", disable_self_update);
-  copy_bool("full-install", full_install);
-  copy_int("auto-start-market", auto_start_market);
-  copy_enum("client-type", client_type);
-  copy_int("create-desktop-link", create_desktop_link);
-  copy_int("create-start-menu-link", create_start_menu_link);
-  copy_int("show-tray-icon", show_tray_icon);
-  copy_string("app-id", app_id);
-  copy_enum("app-install-mode", install_priority);
-  copy_string("pseudo-protocol", client_pseudo_protocol);
-  if (auto dir = cmd_.GetString("download-directory")) {
-    download_directory = platform::FromWindowsPath(ArgToUtf8(*dir));
-  }
-  copy_int("engine-type", engine_type);
-  copy_enum("install-action", install_action);
-  copy_enum("install-ui", install_ui);
-  copy_string("sdk-product", sdk_product);
+  CopyOption(cmd_, "pullup-type", pullup_type);
+  CopyOption(cmd_, "mode", install_mode);
+  CopyOption(cmd_, "show-install-tips", show_install_tips);
+  CopyOption(cmd_, "disable-self-update", disable_self_update);
+  CopyOption(cmd_, "full-install", full_install);
+  CopyOption(cmd_, "auto-start-market", auto_start_market);
+  CopyOption(cmd_, "client-type", client_type);
+  CopyOption(cmd_, "create-desktop-link", create_desktop_link);
+  CopyOption(cmd_, "create-start-menu-link", create_start_menu_link);
+  CopyOption(cmd_, "show-tray-icon", show_tray_icon);
+  CopyOption(cmd_, "app-id", app_id);
+  CopyOption(cmd_, "app-install-mode", install_priority);
+  CopyOption(cmd_, "pseudo-protocol", client_pseudo_protocol);
+  CopyOption(cmd_, "download-directory", download_directory);
+  CopyOption(cmd_, "engine-type", engine_type);
+  CopyOption(cmd_, "install-action", install_action);
+  CopyOption(cmd_, "install-ui", install_ui);
+  CopyOption(cmd_, "sdk-product", sdk_product);
   TLOG("[PullupType]: {} [InstallMode]: {}", ToInt(pullup_type), ToInt(install_mode));
 }
 
